The chart layout tests mostly check each rule in its simplest position. In the full-layout test each line holds a single bar, so nothing checks how two bars share a stretched line, which of them is first or last in it, or where their chords land. A wide chord in a bar's last slot, an overwide bar at the start or end of the chart, chord positions beyond the first slot with analysis shown, and a chorus that begins after the first bar also go unchecked. Please cover these cases, keeping every present check, so that a layout regression shows up here.

The weak spot is the full-layout test. It builds five bars that are each 60 wide and leaves 100 points between the insets. Two bars would need 120, so every line holds exactly one bar. The checks on `layout.bars[0]` and `layout.bars[4]` are correct, but they describe a chart in which no bar has a neighbour on its line.

That matters because the interesting arithmetic lies in the sharing. With one bar per line, the bar always starts at the left inset and is always both `firstInLine` and `lastInLine`. A layout that forgot to advance x from one bar to the next, or that set both flags on every bar, would still satisfy the present expectations. The chart view draws what `layoutChart` returns, so such a mistake would reach the screen directly.

The smallest input that exercises sharing is the same five bars with 150 points between the insets. Two bars need 120 and fit, while three need 180 and do not, so the lines hold two, two and one. Both bars of a full line stretch from 60 to 75. Because the two bars are equally wide, the result is 75 whether the spare 30 points are split evenly or in proportion to the widths. I choose equal bars for that reason: the header promises that lines are stretched to the width between the insets, but it does not say how unequal bars divide the spare room, and I do not want to fix a rule that nobody has written down.

The expected frames follow from those numbers. Under the present 100-point input, bar 0 sits at x 50 with width 100. With 150 points, bar 0 sits at x 50 and bar 1 at x 125, both 75 wide, so bar 1 ends at 200, which is the view width of 250 minus the 50-point inset. Bar 2 starts again at x 50, one `lineHeight` lower, and bar 4 keeps its natural 60 on the last line. The height becomes three line heights plus 15 for the hidden title and twice the 20-point inset. The flags alternate, except that bar 4 is both first and last.

A chart that fits on one line deserves its own check, since its only line is also the last one. Two bars in a 400-point space should stay 60 wide, at x 50 and x 110. The present test does lay out a single bar, but there it looks only at the height and at the bar's y, so an accidental stretch of that bar would go unnoticed.

Several tests now need the same kind of request, so I want one small helper, `evenBars`, that takes the number of bars and the space between the insets. It uses `m.xInset` instead of repeating 50. The present test can then state its input in one call. Its second half, which reuses the same request to check the minimum height and the title, becomes a test of its own. All its expectations stay; only the test in which they run is different.

`Bar_layout` also carries the chord frames, and the full-layout test does not look at them. The header describes `chordFrames` as giving frames inside a bar of the given frame width, relative to the bar. The natural check is therefore that each bar's `chords` equal what `chordFrames` returns for that bar's own final width. With three bars in 150 points, this covers two stretched bars and one at its natural width, so passing the unstretched width by mistake should show up. Running it with `show_analysis` both off and on also confirms that the flag reaches the chords. I prefer this comparison to copied coordinates, because the coordinates are already fixed in the test of `chordFrames` itself.

For `chordFrames` with analysis shown, the present check covers only a bar with a single slot. I want to compare the four-slot example with and without analysis: x and width should match slot by slot, and each y should equal `m.analysisHeight`. This catches a shift that is applied to the first chord and forgotten for the others. It leaves the borrowing arithmetic to the existing expectations.

The bar widths have a gap of the same kind. The existing example puts the wide chord first, where it can borrow from its neighbour, so `{70, 4, 4, 4}` needs 240. If the wide chord comes last, it has no following slot, so `{4, 4, 4, 70}` needs four slots of 80, which is 320. The same reasoning gives 160 for `{4, 70}`. I also add `{70, 40}`, where the neighbour is wider than `chordMinWidth`, so its real width enters the average: two slots of 65, or 130. I leave out a pair of very narrow chords, because the header does not settle which minimum applies to them.

The line breaking already handles an overwide bar between two others. The ends are a classic place for a stray empty line, so widths of 150, 40 and 40 should give a line with bar 0 and a line with bars 1 and 2, and 40, 40 and 150 should give bars 0 and 1, then bar 2. While I have those lines at hand, I also check that the entries carry the minimal widths, since the header documents that field and the index comparison ignores it. I avoid a line that fits exactly, because the checks around it do not show how equality is treated and the wording leaves that a little open.

The bar-line test begins its chorus at bar 1 throughout, so an implementation that always put the repeat start on index 0 would pass. `chorus_begin` counts from 1 while `chorus_end` is an index from 0, which makes an off-by-one error easy. With `chorus_begin` at 3 and `chorus_end` still at 2, the chorus is the single bar at index 2: it should open with `repeat_start` when first in a line and close with `repeat_end` when last in one. Bar 1 as the first in a line should stay `single`. I do not check what happens when a section start and a chorus edge meet on the same line, since no stated rule gives the precedence.

All the expected values come from the header's stated rules and the round metrics, so these tests should hold for the program as it stands. They still have to be run to confirm that. If one fails, I would first suspect a rule that the header describes loosely, and look at the implementation before touching the expectation. No production code needs to change for any of this.

@@ -29,6 +29,15 @@
     return ChordFontMetrics::make(10, 20, p);
 }
 
+// A chart of bars that are each 60 wide (one chord of 50), with the given width between the insets.
+Layout_request evenBars(std::size_t count, float width, const ChordFontMetrics& m) {
+    Layout_request request;
+    request.chord_widths.assign(count, {50});
+    request.view_width = width + 2 * m.xInset;
+    request.view_height = 50;
+    return request;
+}
+
 TEST(ChordFontMetrics, DerivedSizes) {
     const ChordFontMetrics m = metrics();
     EXPECT_FLOAT_EQ(m.chordMinWidth, 30);
@@ -48,6 +57,10 @@
     // A wide C7 followed by empty slots lends them space: the pair needs only the average.
     EXPECT_FLOAT_EQ(barMinWidth({70, 4, 4, 4}, m), 4 * ((70 + 30) / 2.0f + 10));
     EXPECT_FLOAT_EQ(barMinWidth({40, 40}, m), 2 * (40 + 10));
+    EXPECT_FLOAT_EQ(barMinWidth({70, 40}, m), 2 * ((70 + 40) / 2.0f + 10));
+    // A wide chord in the last slot has no next slot to borrow from.
+    EXPECT_FLOAT_EQ(barMinWidth({4, 70}, m), 2 * (70 + 10));
+    EXPECT_FLOAT_EQ(barMinWidth({4, 4, 4, 70}, m), 4 * (70 + 10));
 }
 
 TEST(ChartLayout, BreaksBarsIntoLines) {
@@ -63,23 +76,65 @@
     EXPECT_EQ(bars_of(partitionIntoLinesOfWidth({}, 100)), Bars{{}});
     EXPECT_EQ(bars_of(partitionIntoLinesOfWidth({40, 40, 40, 40, 40}, 100)), (Bars{{0, 1}, {2, 3}, {4}}));
     EXPECT_EQ(bars_of(partitionIntoLinesOfWidth({40, 150, 40}, 100)), (Bars{{0}, {1}, {2}}));
+    // At either end of the chart, too, an overwide bar brings no empty line with it.
+    EXPECT_EQ(bars_of(partitionIntoLinesOfWidth({150, 40, 40}, 100)), (Bars{{0}, {1, 2}}));
+    const std::vector<Line> lines = partitionIntoLinesOfWidth({40, 40, 150}, 100);
+    ASSERT_EQ(bars_of(lines), (Bars{{0, 1}, {2}}));
+    EXPECT_FLOAT_EQ(lines[0][1].width, 40);  // the entries carry the minimal widths
+    EXPECT_FLOAT_EQ(lines[1][0].width, 150);
 }
 
 TEST(ChartLayout, StretchesEveryLineButTheLast) {
     const ChordFontMetrics m = metrics();
-    Layout_request request;
-    request.chord_widths.assign(5, {50});  // each bar 60 wide
-    request.view_width = 100 + 2 * 50;     // 100 between the insets
-    request.view_height = 50;
-    const Chart_layout layout = layoutChart(request, m);
+    const Chart_layout layout = layoutChart(evenBars(5, 100, m), m);
     ASSERT_EQ(layout.bars.size(), 5u);
     // Two bars need 120: every line holds one, stretched to 100 but the last.
     EXPECT_EQ(layout.bars[0].frame, (Rect{50, 20 + 15, 100, m.lineHeight}));
     EXPECT_TRUE(layout.bars[0].firstInLine && layout.bars[0].lastInLine);
     EXPECT_FLOAT_EQ(layout.bars[4].frame.width, 60);  // the last line keeps natural widths
     EXPECT_FLOAT_EQ(layout.height, 5 * m.lineHeight + 15 + 2 * 20);
+}
 
-    request.chord_widths.assign(1, {50});
+TEST(ChartLayout, BarsShareALine) {
+    const ChordFontMetrics m = metrics();
+    // Two bars need 120, three need 180: lines of two, two and one.
+    const Chart_layout layout = layoutChart(evenBars(5, 150, m), m);
+    ASSERT_EQ(layout.bars.size(), 5u);
+    const float top = 20 + 15;
+    EXPECT_EQ(layout.bars[0].frame, (Rect{50, top, 75, m.lineHeight}));
+    EXPECT_EQ(layout.bars[1].frame, (Rect{50 + 75, top, 75, m.lineHeight}));
+    EXPECT_EQ(layout.bars[2].frame, (Rect{50, top + m.lineHeight, 75, m.lineHeight}));
+    EXPECT_EQ(layout.bars[4].frame, (Rect{50, top + 2 * m.lineHeight, 60, m.lineHeight}));
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        EXPECT_EQ(layout.bars[i].firstInLine, i % 2 == 0) << "bar " << i;
+        EXPECT_EQ(layout.bars[i].lastInLine, i % 2 == 1 || i == 4) << "bar " << i;
+    }
+    EXPECT_FLOAT_EQ(layout.height, 3 * m.lineHeight + 15 + 2 * 20);
+
+    // The only line is the last one: its bars keep their natural widths.
+    const Chart_layout one_line = layoutChart(evenBars(2, 400, m), m);
+    ASSERT_EQ(one_line.bars.size(), 2u);
+    EXPECT_EQ(one_line.bars[0].frame, (Rect{50, top, 60, m.lineHeight}));
+    EXPECT_EQ(one_line.bars[1].frame, (Rect{50 + 60, top, 60, m.lineHeight}));
+}
+
+TEST(ChartLayout, ChordsFollowTheFinalBarWidth) {
+    const ChordFontMetrics m = metrics();
+    Layout_request request = evenBars(3, 150, m);  // two stretched bars, one at its natural width
+    for (const bool show_analysis : {false, true}) {
+        request.show_analysis = show_analysis;
+        const Chart_layout layout = layoutChart(request, m);
+        ASSERT_EQ(layout.bars.size(), 3u);
+        for (std::size_t i = 0; i < layout.bars.size(); ++i)
+            EXPECT_EQ(layout.bars[i].chords,
+                      chordFrames(layout.bars[i].frame.width, request.chord_widths[i], m, show_analysis))
+                << "bar " << i << ", analysis " << show_analysis;
+    }
+}
+
+TEST(ChartLayout, FillsTheViewBelowTheTitle) {
+    const ChordFontMetrics m = metrics();
+    Layout_request request = evenBars(1, 100, m);
     request.view_height = 1000;
     EXPECT_FLOAT_EQ(layoutChart(request, m).height, 1000);  // never shorter than its enclosing view
     request.title_height = 40;
@@ -95,6 +150,14 @@
     EXPECT_FLOAT_EQ(frames[1].x, 90);
     EXPECT_FLOAT_EQ(frames[2].x, 90 + 14);  // the second took only its need from the shrunk slot
     EXPECT_FLOAT_EQ(chordFrames(160, {4}, m, true)[0].y, m.analysisHeight);
+    // The analysis moves every chord down, not sideways.
+    const auto lowered = chordFrames(160, {70, 4, 4, 4}, m, true);
+    ASSERT_EQ(lowered.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(lowered[i].x, frames[i].x) << "slot " << i;
+        EXPECT_FLOAT_EQ(lowered[i].y, m.analysisHeight) << "slot " << i;
+        EXPECT_FLOAT_EQ(lowered[i].width, frames[i].width) << "slot " << i;
+    }
 }
 
 TEST(ChartLayout, BarLineTypes) {
@@ -113,6 +176,11 @@
     c.chorus_end = 2;
     EXPECT_EQ(barLineTypeForMiddleOfLineBar(3, c), Bar_line_type::repeat_end);
     EXPECT_EQ(barLineTypeForFirstInLineBar(3, c), Bar_line_type::single);
+    // A chorus of one bar inside the chart: "Begin" counts from 1, the end index from 0.
+    c.chorus_begin = 3;
+    EXPECT_EQ(barLineTypeForFirstInLineBar(1, c), Bar_line_type::single);
+    EXPECT_EQ(barLineTypeForFirstInLineBar(2, c), Bar_line_type::repeat_start);
+    EXPECT_EQ(barLineTypeForLastInLineBar(2, c), Bar_line_type::repeat_end);
 }
 
 }  // namespace
